In the older entry window, the postal code and recipient number are stored exactly as entered and cut at 8 bytes. Full-width digits take two bytes each, so a postal code entered as １２３－４５６７ loses its second half without any message, and one pasted with a leading 〒 loses its last two digits. Store full-width digits and hyphens in these two fields as half-width characters, and drop a leading 〒 and the blanks around it from the postal code, so that the whole code fits. Codes already in half-width must be stored as before, and records must be shown as before.

The postal code and the recipient number are both bound through `TextField` with a limit of 8 and the kind `K::Code`. The writer that `TextField` builds converts the text to code page 932 and passes it through `CutToMaxLength` with that limit. It does nothing specific to a code, so the kind does not influence what is stored. The limit counts bytes, not characters, and that is where the trouble starts.

A full-width digit takes two bytes in code page 932, so eight bytes hold only four of them. If `edYubinNo` contains １２３－４５６７, the text is 16 bytes long and the present binding stores １２３－, which is half a postal code. If it contains 〒123-4567, the mark uses two bytes, the text is 10 bytes long, and the stored value is 〒123-45. In both cases the store succeeds, so nothing tells the user that digits are gone.

The window probably filters single keystrokes in these controls, but text that arrives from an input method or the clipboard may not pass through the same filter; that still has to be checked. I don't want the stored value to depend on it. The binding is the last step before the record, and `StoreDataEditForm` accepts whatever text the form carries, so this is the right place to make the code fit its field.

The order of operations matters: the narrowing has to happen before the cut. Once `CutToMaxLength` has run, the missing digits cannot be recovered. So I wrap the writer that `TextField` already supplies: `CodeField` takes the binding, keeps its `SetText`, and replaces it with one that narrows the text first and then calls the kept writer. The conversion, the cut and the assignment to the `ShortString` stay in one place, and I don't repeat them here.

One alternative is to normalise a copy of the form inside `StoreDataEditForm` before handing it to `StoreForm`. That would require looking up the two controls by name a second time, away from the table that ties names to fields. Another is to raise the limit, but the record fields themselves hold 8 bytes, and the saved layout must not change. Putting the rule in the binding table keeps it next to the fields it concerns, and the other text fields, such as the address lines, keep the full-width characters that belong there.

For the character mapping I take the ten full-width digits, U+FF10 to U+FF19, and three characters that stand for a hyphen: U+FF0D, U+2212 and U+30FC. The last is the long vowel sign, which is easily entered in place of a hyphen during kana input. In an address it would be a real letter, but in a code it can only mean a hyphen. Any other character is returned unchanged, so a letter in a recipient number is neither dropped nor converted.

The postal mark applies to only one of the two fields, so `CodeField` takes the narrowing function as a parameter: `NarrowPostalCode` for `edYubinNo` and `NarrowCode` for `edJukyuNo`. When the postal code starts with 〒, possibly after blanks, the mark goes together with the blanks before it, behind it and at the end of the text. Without the mark I leave blanks alone, because trimming them would alter values that are stored as entered today. `QString::trimmed` also removes the full-width blank, so a mark followed by one is handled too.

With the new bindings, １２３－４５６７ becomes 123-4567 before the cut, which is exactly 8 bytes, so the whole code is stored. 〒123-4567 also gives 123-4567. A recipient number entered as １２３４５６７８ is cut to １２３４ today and is stored as 12345678 afterwards. A half-width text such as 123-4567 or 1234567 passes through the mapping unchanged and gives the same bytes as before, and an empty text stays empty.

I leave the reader of the binding alone, so a record that already contains full-width digits is shown as it is stored. Storing the form for such a record writes the half-width characters, and the control shows them the next time the record is shown. Digits that were cut off earlier do not come back, of course. `CodeField` still passes `FieldKind::Code`, so the name, kind and limit in the field description are the same for the window, which builds its controls from these descriptions.

A test should pin down the two postal code inputs above and the full-width recipient number, each through `StoreDataEditForm`, and compare the stored text. It should also store a postal code with U+30FC as the hyphen, one with 〒 and a blank before the digits, and a plain half-width code that must come out identical. Finally, a full-width digit in `edJusyo1` should stay full-width, which shows that the rule does not spread beyond the two code fields.

@@ -1,7 +1,8 @@
 /*
  * Ties each control of the older entry window to a field of TGensenRecordOld, converts between the
  * record and the form, and lists the print switches. Most fields map one to one; the four spouse
- * flags appear as a single choice. The binding table, date groups and switch list are built once
+ * flags appear as a single choice, and the postal code and recipient number are stored in half-width
+ * characters. The binding table, date groups and switch list are built once
  * into function-static vectors, so the window can keep references into them.
  */
 #include "withholding/entry/DataEditLogic.h"
@@ -43,13 +44,57 @@
             }};
 }
 
+// The half-width digit or hyphen for a full-width one; any other character as it is.
+QChar NarrowCodeChar(QChar c) {
+    const ushort u = c.unicode();
+    if (u >= 0xFF10 && u <= 0xFF19) { // ０ to ９
+        return QChar(static_cast<ushort>(u - 0xFF10 + '0'));
+    }
+    switch (u) {
+    case 0xFF0D: // full-width hyphen
+    case 0x2212: // minus sign
+    case 0x30FC: // long vowel sign, easily entered for a hyphen in kana input
+        return QLatin1Char('-');
+    default:
+        return c;
+    }
+}
+
+QString NarrowCode(const QString& text) {
+    QString narrow = text;
+    for (QChar& c : narrow) {
+        c = NarrowCodeChar(c);
+    }
+    return narrow;
+}
+
+// As NarrowCode, but a leading postal mark is dropped with the blanks around it and at the end:
+// "〒 １２３－４５６７" gives "123-4567". Without the mark, blanks stay.
+QString NarrowPostalCode(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.startsWith(QChar(0x3012))) { // 〒
+        return NarrowCode(trimmed.mid(1).trimmed());
+    }
+    return NarrowCode(text);
+}
+
+// A code is shown as it is stored. Storing narrows it before TextField's writer cuts it to maxLength
+// bytes, since a full-width digit takes two of them.
+template <std::size_t N>
+TFieldBinding<R> CodeField(const char* name, int maxLength, ShortString<N> R::*member,
+                           QString (*narrow)(const QString&)) {
+    TFieldBinding<R> b = TextField(name, maxLength, member, FieldKind::Code);
+    b.SetText = [store = b.SetText, narrow](R& r, const QString& text) { store(r, narrow(text)); };
+    return b;
+}
+
 std::vector<TFieldBinding<R>> MakeBindings() {
     using K = FieldKind;
     std::vector<TFieldBinding<R>> b = {
-        TextField("edYubinNo", 8, &R::YubinNo, K::Code),
+        CodeField("edYubinNo", 8, &R::YubinNo, NarrowPostalCode),
         TextField("edJusyo1", 32, &R::Jusyo1),
         TextField("edJusyo2", 32, &R::Jusyo2),
-        TextField("edJukyuNo", 8, &R::JukyuNo, K::Code),
+        CodeField("edJukyuNo", 8, &R::JukyuNo, NarrowCode),
         TextField("edFurigana", 16, &R::Furigana),
         TextField("edYakusyoku", 16, &R::Yakusyoku),
         ValueField<R>("edSiharai", K::Amount, Member(&R::Siharai)),
@@ -145,6 +190,8 @@
 }
 
 void StoreDataEditForm(const TEntryForm& form, R& record) {
+    // The two code fields may be stored narrower than the form shows them; the form itself is not
+    // changed, so the window shows the half-width text when the record is shown again.
     StoreForm(DataEditBindings(), form, record);
 }
 
